The pane's separator pop-up depends on item i standing for raw value i, but that match is spread over setupControls, updateControls, updateDevice and isDeviceOptionChanged. The last two also each handle an index that maps to no separator in their own way, and only a comment ties them together. If one changes without the other, the pane could report a change that it never stores. State the match and the fallback for an unmapped index once each, so that storing and comparing cannot drift apart. What the pane shows, stores and reports must stay exactly as it is.

The separator pop-up has no data attached to its items. Everything rests on a positional match: the items are added in the order of allStringSeparators(), so the item at index i stands for the separator with raw value i. Four functions depend on this match today. setupControls creates it, updateControls uses it to turn the stored separator into an index, and updateDevice and isDeviceOptionChanged use it in the other direction.

The knowledge is also written down in pieces. setupControls has a comment about not breaking the match between index and raw value, and updateControls has another one saying that item i stands for raw value i. Someone who wants to sort the list differently, or put an extra item at the top, has to find all four places, and nothing in the code connects them except those comments.

The more serious duplication is in the reading direction. Both updateDevice and isDeviceOptionChanged call stringSeparator on the pop-up's current index and get an optional back. updateDevice assigns only when the optional holds a value. isDeviceOptionChanged compares only when it holds a value, through the condition separator && *separator != shown->mergeTagsSeparator. These are two spellings of one rule, namely that an unmapped index leaves the stored separator in force.

The two spellings have to agree. If isDeviceOptionChanged counted an unmapped index as a change while updateDevice still skipped it, the pane would go on reporting a change after the device had been updated. The present comment in isDeviceOptionChanged says that it behaves just as updateDevice does, which is correct, but it is a promise that the next person has to keep by hand.

I want one function that answers which separator the pop-up stands for, given the one that is stored. chosenSeparator takes the pop-up and the stored separator and returns stringSeparator(popup.currentIndex()).value_or(stored). updateDevice then becomes a plain assignment and isDeviceOptionChanged a plain inequality in the same form as the comparisons above it. The special case disappears from both callers, because comparing the stored separator with itself gives no difference and assigning it to itself changes nothing.

The other two uses of the match belong next to it. fillSeparatorPopup takes over the clearing and the loop from setupControls, and showSeparator takes over the cast to an index from updateControls. With the three functions side by side, one comment can state the match for all of them, and a later change to the list has one place to go.

I make them free functions in an unnamed namespace and not private members. They need only the pop-up and a separator, so membership would give them nothing, and it would put a detail of this pane into its header. Taking the pop-up by reference, and by const reference in chosenSeparator, also shows which of them can alter it. As the file now spells out the StringSeparator type, I include its header directly and do not lean on the device header to bring it in.

I considered storing each raw value as item data and looking it up with findData. That would remove the positional match altogether, but it swaps a simple rule for a QVariant conversion in both directions, and the separators are numbered from 0 to 7 without gaps. The positional match is sound as long as it is stated once, so I keep it. I also leave the null checks on reader() alone: each function returns something different or does different work after its check, and a wrapper around them would hide more than it saves.

Take a device that stores commaAndSpace, raw value 2, while the user has picked the item at index 3, which is space. Today stringSeparator(3) gives space, so isDeviceOptionChanged finds a difference and returns true, and updateDevice stores space. With chosenSeparator the result is space as well, it differs from commaAndSpace, and the same value is stored.

Now take the same device with a pop-up that has not been filled, where currentIndex() is -1. Today the optional is empty, so the separator comparison contributes false and updateDevice skips the assignment. In the new form chosenSeparator returns commaAndSpace, the value it was given. The comparison is again false, and the assignment writes commaAndSpace over itself. mergeTagsSeparator is a plain data member of the device, so that write has no side effect.

The order of operations matters in two places, and I keep both. setupControls still calls the base class first and then clears the pop-up before filling it, so a repeated setup does not list the separators twice. updateControls still sets the enabled state before the current index. The separator is also still stored while merging is off, so the comment in updateDevice that explains this remains true.

A test should pin down that the two directions agree. For each of the eight separators, loading the device into the pane should select the item at its raw value, and isDeviceOptionChanged should then be false. Picking another item should make it true, and updateDevice should store that separator and make it false again. With the index set to -1, isDeviceOptionChanged should stay false if nothing else differs, and updateDevice should keep the stored separator. Calling setupControls twice should still leave eight items. All of these hold under the present code too, which is what I want from a change that only restructures it.

@@ -3,11 +3,13 @@
  * for a UHF reader. setupControls fills the lists, updateControls copies the device into the
  * controls, updateDevice copies them back, and isDeviceOptionChanged compares the two sides. The
  * last three look the device up afresh through reader() and stop early without one, so the pane
- * keeps no copy of the settings.
+ * keeps no copy of the settings. All four reach the separator pop-up's list and choice through the
+ * functions ahead of the constructor, which alone know how its items match the raw values.
  */
 #include "Tovo/UI/DeviceViewControllers/Tsl1128ViewController.hpp"
 
 #include "Tovo/Sources/Devices/TSL1128Device.hpp"
+#include "Tovo/Sources/Internal/DeviceProtocols/StringSeparator.hpp"
 #include "Tovo/UI/DeviceViewControllers/ReaderPaneControls.hpp"
 
 #include <QCheckBox>
@@ -17,6 +19,33 @@
 #include <QSlider>
 
 namespace tovo {
+
+namespace {
+
+// The separator pop-up lists allStringSeparators() in raw order, so item i stands for raw value i.
+// The three functions below are the only ones here that rely on this match.
+
+// Empties the pop-up first so that a repeated setup does not list the separators twice, which would
+// break the match.
+void fillSeparatorPopup(QComboBox& popup) {
+    popup.clear();
+    for (auto separator : allStringSeparators()) {
+        const auto title = description(separator);
+        popup.addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    }
+}
+
+void showSeparator(QComboBox& popup, StringSeparator separator) {
+    popup.setCurrentIndex(static_cast<int>(separator));
+}
+
+// An index that maps to no separator, such as the -1 of an empty pop-up, gives `stored` back. It
+// therefore counts as unchanged when compared and leaves the stored separator alone when written.
+StringSeparator chosenSeparator(const QComboBox& popup, StringSeparator stored) {
+    return stringSeparator(popup.currentIndex()).value_or(stored);
+}
+
+}  // namespace
 
 Tsl1128ViewController::Tsl1128ViewController(QWidget* parent)
     : UhfReaderViewController(TSL1128Device::minimumPower, TSL1128Device::maximumPower, parent) {
@@ -43,13 +72,7 @@
 
 void Tsl1128ViewController::setupControls() {
     UhfReaderViewController::setupControls();
-    // Emptied first so that a repeated setup does not list the separators twice, which would break
-    // the match between index and raw value.
-    mergeTagsSeparatorPopup_->clear();
-    for (auto separator : allStringSeparators()) {
-        const auto title = description(separator);
-        mergeTagsSeparatorPopup_->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    }
+    fillSeparatorPopup(*mergeTagsSeparatorPopup_);
 }
 
 void Tsl1128ViewController::updateControls() {
@@ -66,8 +89,7 @@
     shouldMergeTagsDataButton_->setChecked(shown->shouldMergeTagsData);
     // setChecked does not emit clicked, so the slot that otherwise sets this state has not run.
     mergeTagsSeparatorPopup_->setEnabled(shown->shouldMergeTagsData);
-    // Item i stands for raw value i.
-    mergeTagsSeparatorPopup_->setCurrentIndex(static_cast<int>(shown->mergeTagsSeparator));
+    showSeparator(*mergeTagsSeparatorPopup_, shown->mergeTagsSeparator);
 }
 
 void Tsl1128ViewController::updateDevice() {
@@ -80,9 +102,7 @@
     shown->setOutputPower(clampedPower());
     shown->shouldMergeTagsData = shouldMergeTagsDataButton_->isChecked();
     // Stored also while merging is off, so that it comes back as it was.
-    if (auto separator = stringSeparator(mergeTagsSeparatorPopup_->currentIndex())) {
-        shown->mergeTagsSeparator = *separator;
-    }
+    shown->mergeTagsSeparator = chosenSeparator(*mergeTagsSeparatorPopup_, shown->mergeTagsSeparator);
 }
 
 bool Tsl1128ViewController::isDeviceOptionChanged() const {
@@ -90,13 +110,10 @@
     if (!shown) {
         return false;
     }
-    // An index that maps to no separator counts as unchanged, just as updateDevice then leaves the
-    // stored one alone.
-    const auto separator = stringSeparator(mergeTagsSeparatorPopup_->currentIndex());
     return postsDiffer(*shown) || shown->constantReadMode != constantReadButton()->isChecked() ||
            shown->outputPower() != powerSlider()->value() ||
            shown->shouldMergeTagsData != shouldMergeTagsDataButton_->isChecked() ||
-           (separator && *separator != shown->mergeTagsSeparator);
+           shown->mergeTagsSeparator != chosenSeparator(*mergeTagsSeparatorPopup_, shown->mergeTagsSeparator);
 }
 
 void Tsl1128ViewController::shouldMergeTagsDataButtonChanged() {
